When a notification check (39) has more to report than the reply can hold, for example a list of several hundred long Strings that all change at once, the whole reply fails. The items still count as reported, so the client never hears of those changes unless the values change again, and its own writes within a deadband are lost too. A check should report the items that fit, in list order, leave a little room for the answers behind it in the same request, and keep the remaining changes and writes for a later check. The reply format stays as it is.

The check loop asks each item whether it changed and puts the report into a `ReportBuffer`, which passes its bytes on to the reply. Nothing in the loop or in `ReportBuffer` looks at how large the reply already is. The reply buffer is capped at `ReplyStreamBuf::kMaxReplySize`, 16 MiB. A write beyond that cap fails the stream, and the dispatcher then answers status 2 for the whole request.

The failed reply alone would be tolerable if the client could simply ask again. The trouble is that asking an item has a side effect. `AddIfChanged` makes the value just compared the last reported value, `ForceReport` does the same, and `TakeWriteMark` consumes the record of this client's write. By the time the stream fails, items have given up changes that never reach the client, and the loop keeps going and takes the rest as well.

The next check then compares against values that the client has not seen and finds nothing to say. A variable that settles after the burst stays wrong on the client's side for as long as it does not move. A write that lies within a deadband is worse off still, because its mark is the only reason it would be reported, and the mark is gone.

The size needed is reachable, though not with plain numbers. A report of a Bool, DInt or DReal is at most 24 bytes: 12 for the head and up to 12 for the value. Even 65535 of them come to 1572840 bytes. A String report is the head, two u32 and one byte per character, so a few hundred long Strings are enough. Several checks in one request also share a single reply.

Take a list of 300 Strings, each with a text of 60000 characters and a text buffer of 60001, all due. One report is 12 + 8 + 60000 = 60020 bytes. Under the present code 279 reports take 16745580 bytes, and the 280th runs past 16777216, so the stream fails. All 300 items have been taken, and the client receives status 2 with no values at all.

I want the decision to come before the side effect: an item is asked only when its report is sure to fit. `HasRoomFor` answers that, and the loop calls it ahead of `TakeWriteMark`, `ForceReport` and `AddIfChanged`. When it says no, the loop stops. The item at that point and those behind it keep their last values, their pending first reports and their write marks, so a later check still finds them due.

The test needs an upper bound before the value is read. For an item that owns a text buffer, `TextCapacity` bounds the text, so head, two u32 and capacity are enough. For any other item the existing `kMaxReportSize` holds. The String bound can be slightly too high, since the capacity includes the terminator and the text may be shorter. That only makes the check stop a little early, and it can never let an oversized report through.

With the same 300 Strings, the reports must now end by 16777216 - 65536 = 16711680. The bound per item is 60021. After 278 reports, which take 16685560 bytes, fewer than 60021 bytes remain, so the loop stops. The client gets status 0, a count of 278 and those values. If nothing else changes, the next check finds the first 278 unchanged and reports the other 22. Three changed DInts still give three reports of 16 bytes each, exactly as they do today.

The 64 KiB held back are for the messages behind the check. If a check filled the reply to the last byte, even the code and status of the next message would fail the stream, and the reports would be lost after all. A second check that finds no room needs only 8 bytes for code, status and a count of 0, and it leaves its items untouched. A later message that writes more than the remaining room can still fail the reply, and this handler cannot prevent that. The cost is that a reply ending within the last 64 KiB, which goes out whole today, is now spread over two checks.

Undoing the side effects after a failure is the other route, and I don't like it. The previous last values are already overwritten, and I would need a copy of every value and every consumed mark for a case that is rare. Answering `kMoreData` is tempting because the status exists, but a client probably treats any status other than 0 from a check as a failure. A correct count with fewer reports is already a valid reply, so no client has to learn anything.

The room has to be counted cheaply, because this class exists to keep stream calls few. I measure it with `Tell` once at construction and again after a String, whose value goes directly to the stream. For the fixed-size values I only subtract. `Add` and `AddIfChanged` each write the head and advance `used_` themselves at present, so I move that into one `Append`. That way the buffered bytes and the remaining room cannot drift apart. The subtraction cannot wrap, because every report is preceded by the room test.

`HasRoomFor` also requires the stream to be good. If an earlier message in the request has already failed the reply, nothing written later can reach the client, and today the check would still consume every change. With this condition it consumes none. If the stream fails in the middle of a check for want of memory, reports already taken are still lost, but the loop stops taking more.

Stopping at the first item that does not fit, instead of skipping it and trying smaller ones, keeps the reports in list order and the loop simple. A single report always fits into an otherwise empty reply, since a capacity is a u16 and the largest report is about 64 KiB. I pin that with a `static_assert`, so a client that repeats the check makes progress. If the front of a list refills the reply at every check, the items behind it wait, but today that situation delivers nothing at all.

A test should register enough long Strings to exceed the reply, check twice, and expect status 0 both times with every index reported exactly once. It should place a numeric item with a wide deadband at the end, write it by a small amount, and expect it in the second reply. A further case puts two checks in one request and expects the second to answer count 0 and its items to be reported later. A short list must produce the same bytes as before.

@@ -7,6 +7,10 @@
 // message never puts the messages behind it out of step. Items are looked up
 // in the variable store only under database access (a program load blocks it
 // while it replaces the variables).
+//
+// A check takes a change, or the mark of a write, from an item only when the
+// reply has room for the item's report: what does not fit stays with the item
+// for a later check.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -83,31 +87,46 @@
 }
 
 
+// Bytes of the reply that a check leaves free for the answers of the messages behind it.
+constexpr size_t kReplyReserve = 64 * 1024;
+// The reply position that the reports of a check do not pass. A write beyond kMaxReplySize fails the
+// whole reply, and the changes already taken from the items would be lost with it.
+constexpr int64_t kReportLimit = static_cast<int64_t>(ReplyStreamBuf::kMaxReplySize - kReplyReserve);
+
 // The reports of a check, put together here and written to the reply in large pieces: a few stream
-// writes per check instead of several per reported item.
+// writes per check instead of several per reported item. It counts the room left for them in the
+// reply: an item may be added only after HasRoomFor answered true for it.
 class ReportBuffer {
  public:
   // One report of a Bool, DInt or DReal: index, two zero words, the value.
   static constexpr size_t kHeadSize = 12;
   static constexpr size_t kMaxReportSize = kHeadSize + MonitorItem::kMaxFixedValueSize;
-
-  explicit ReportBuffer(opstream& out) : out_(out) {}
+  // A String's value: its maximum length and its text's length (u32 each), then a byte per character.
+  static constexpr size_t kTextHeadSize = 8;
+  static_assert(kHeadSize + kTextHeadSize + 0xFFFF < static_cast<size_t>(kReportLimit),
+                "the longest String must fit an empty reply, or it would never be reported");
+
+  // `limit` is the position of the reply that the reports must not pass.
+  ReportBuffer(opstream& out, int64_t limit) : out_(out), limit_(limit) { MeasureRoom(); }
   ReportBuffer(const ReportBuffer&) = delete;
   ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+  // Whether a report of the item is sure to reach the reply, whatever its value is now. To be asked
+  // before anything is taken from the item; false as well when the reply has failed already.
+  bool HasRoomFor(const MonitorItem& item) const {
+    return out_.good() && LargestReport(item) <= room_;
+  }
 
   // Appends the report of item `index`. A value without a fixed-size form (a String) goes to the
   // reply itself, behind what is buffered.
   void Add(uint32_t index, const MonitorItem& item) {
     if (used_ + kMaxReportSize > sizeof bytes_) Flush();
-    uint8_t* p = bytes_ + used_;
-    PutU32(p, index);
-    PutU32(p + 4, 0);
-    PutU32(p + 8, 0);
-    const size_t valueSize = item.EncodeFixedValue(p + kHeadSize);
-    used_ += kHeadSize + valueSize;
+    const size_t valueSize = item.EncodeFixedValue(bytes_ + used_ + kHeadSize);
+    Append(index, valueSize);
     if (valueSize == 0) {
       Flush();
       item.WriteValue(out_);
+      MeasureRoom();
     }
   }
   // The change test of item `index` with its report, when it reports; true then. A Bool, DInt or
@@ -122,10 +141,7 @@
       return true;
     }
     if (valueSize == 0) return false;
-    PutU32(p, index);
-    PutU32(p + 4, 0);
-    PutU32(p + 8, 0);
-    used_ += kHeadSize + valueSize;
+    Append(index, valueSize);
     return true;
   }
   void Flush() {
@@ -141,8 +157,32 @@
     p[3] = static_cast<uint8_t>(v >> 24);
   }
 
+  // The most bytes a report of the item can take. The item's text buffer bounds a String's text.
+  static size_t LargestReport(const MonitorItem& item) {
+    return item.OwnsText() ? kHeadSize + kTextHeadSize + item.TextCapacity() : kMaxReportSize;
+  }
+
+  // Puts the head of item `index` in front of its value, whose `valueSize` bytes are in the buffer
+  // already, and counts both.
+  void Append(uint32_t index, size_t valueSize) {
+    uint8_t* p = bytes_ + used_;
+    PutU32(p, index);
+    PutU32(p + 4, 0);
+    PutU32(p + 8, 0);
+    used_ += kHeadSize + valueSize;
+    room_ -= kHeadSize + valueSize;
+  }
+
+  // Takes the room from the reply's position; only while nothing is buffered.
+  void MeasureRoom() {
+    const int64_t at = out_.Tell();
+    room_ = at >= 0 && at < limit_ ? static_cast<size_t>(limit_ - at) : 0;
+  }
+
   opstream& out_;
+  const int64_t limit_;
   size_t used_ = 0;
+  size_t room_ = 0;  // bytes up to the limit, what is buffered already taken off
   uint8_t bytes_[8192];
 };
 
@@ -309,7 +349,9 @@
 }
 
 // 39: u16 list id. Reply: u32 count, then per reported item u32 index, u32 0,
-// u32 0 and its value.
+// u32 0 and its value. When the reply has no room for all reports, the check
+// reports the items that fit, in list order, and the items behind them keep
+// their changes and writes for a later check.
 int CmdCheckNotifications(IpcCommandThread& thread, ipstream& request, opstream& reply) {
   reply.WriteU16(IpcCode::kCheckNotifications);
   const uint16_t id = request.ReadU16();
@@ -361,10 +403,13 @@
         break;
       }
     }
-    ReportBuffer reports(reply);
+    ReportBuffer reports(reply, kReportLimit);
     for (uint32_t i = 0; status == IpcStatus::kDone && i < list->Count(); ++i) {
       MonitorItem& item = list->Item(i);
       if (item.Member() == nullptr) continue;
+      // Before the write mark or the change is taken: an item whose report may
+      // not fit keeps both, and so do the items behind it.
+      if (!reports.HasRoomFor(item)) break;
       // A write of this client reports the item whatever its deadband.
       if (!item.FirstReportPending() && TakeWriteMark(thread, item.VariableId(), item.MemberIndex())) {
         if (list->ForceReport(i)) {
